The dialog tests say little about how the add topic, edit topic and confirmation dialogs close. For the topic dialogs, only Escape is tried as a way out, without checking that nothing is emitted. Cancel and the title bar's close light are not tried. The Return check on the confirmation dialog compares a result that an unanswered dialog also has. Please cover Escape, Cancel and the close light for these three dialogs: each must close and reject the dialog, with no topic emitted. Also check that Return closes the confirmation, that saving closes the edit dialog, and that a refused blank name keeps it open.

The weakness starts with `QDialog::result()`. `QDialog::Rejected` is 0, and a dialog that nobody has answered also returns 0. A check that compares `result()` with `Rejected` therefore holds before the test has done anything. The comment in `bothDialogs_escapeRejects` says as much, and that test adds `QVERIFY(!add.isVisible())` for this reason. The confirmation dialog's Return check has no such companion, so it can pass without Return having any effect.

Take that check with concrete values. Suppose `ConfirmDialog` ignored Return completely. The test sends `Qt::Key_Return`, the dialog stays on screen, `result()` is 0, and `QCOMPARE(dialog.result(), int(QDialog::Rejected))` passes. With `QVERIFY(!dialog.isVisible())` after it, the same broken dialog has `isVisible()` true and the test fails. With the behaviour the class documents, where Cancel is the default button, Return closes the window and both checks pass.

The second gap is which ways out are tried. `bothDialogs_escapeRejects` sends only `Qt::Key_Escape`, to an empty add dialog and to an untouched edit dialog. A user also has the Cancel button and the red close light in the title bar, and those depend on their own connections. If the close light lost its connection to `reject()`, the Escape test would not notice. The dialogs are frameless cards with their own title bar, so that light matters as much as a window manager's close button would.

The third gap is that the Escape test attaches no spy to `topic_created` or `topic_updated`. Both dialogs leave the writing to their caller, which acts on these signals. A dialog that emitted its signal and then closed through `reject()` would pass today, although the caller would probably store a topic the user had just abandoned. The absence of the signal is the part of cancelling that protects data, so it belongs in the test.

For the absence to mean anything, the form has to be ready to confirm. An empty add dialog has no valid name, so silence there could come from validation and not from the dismissal. I therefore put "Rust" into the add dialog and "Physics II" into the edit dialog, and verify that `create_button()` and `save_button()` are enabled before leaving. After that, a count of 0 on both spies can only mean that the way out did not confirm.

I turn the Escape test into a data-driven one with two columns, `kind` and `way`. Three dialogs times three ways give nine rows, with names such as "edit, close light", so a failure says directly which combination broke. The alternative is to append a Cancel block and a close light block to the existing function for each dialog. That repeats the same checks many times, and the first failure would hide the rest, because a failing `QCOMPARE` returns from the function.

The checks for each row are that the window is gone, that `QDialog::rejected` was emitted exactly once, that `result()` is `Rejected`, and that neither topic signal was emitted. The `rejected` count is what separates a dismissed dialog from an unanswered one. For the row "add, cancel", a Cancel button that does nothing gives `result()` 0, which looks correct, but `isVisible()` is true and the `rejected` count is 0, so the row fails. The row "add, escape" keeps what the old test checked for the add dialog, and "edit, escape" does the same for the edit dialog.

The act of leaving goes into a small helper, `dismiss`, beside the other helpers in the anonymous namespace. It takes the Cancel button as a parameter because each dialog already offers `cancel_button()`, so there is no need to rely on object names. The close light is found through the `DialogTitleBar` child and its `close_button()`. The helper returns a `bool`, since `QVERIFY` inside a plain function would return only from that function. A dialog without a title bar, or a misspelt `way`, thus becomes a failure in the calling test and not a null pointer in `mouseClick()`.

`close_button()` returns a `QToolButton *`, and the title bar's header only forward-declares that class. Passing the pointer as a `QWidget *` needs the complete type, so the file has to include `<QToolButton>`. I use `QString` columns because Qt Test handles them without any metatype registration, which a local enum might require. The rows are built with `QTest::addRow`, which formats the names from the same two strings that fill the columns, so a name cannot drift from its data.

In each row I construct all three dialogs and show only the chosen one. That costs a little construction time, but it gives both spies a live sender in every row and leaves ownership on the stack. A `std::unique_ptr<QDialog>` with branches would also work, yet the spies need the concrete dialog types, so the branching would spread further through the test. The `rejected` spy is created after the dialog is chosen and before it is shown, so it records the whole visible life of that dialog.

Two places in the edit dialog's own tests concern the same question. After Save, the test reads the emitted colour and category but does not look at whether the dialog went away, although closing is part of what the class documents. I check `isVisible()` there and not an accepted result, because closing is the part that is stated. In the blank name test, `name_error()->isVisibleTo(&dialog)` can be true even when the dialog itself is hidden, so it does not prove that the refused Return left the dialog open. `QVERIFY(dialog.isVisible())` does.

These tests should pass with the program as it stands, since they assert what the dialogs promise. The one thing I infer is that all three connect the close light to `reject()`. The title bar's contract asks this of its owning dialog, so it is probably so. The summary at the top of the file lists what is covered, and it should now mention how the dialogs close.

@@ -1,4 +1,4 @@
-// The add and edit topic dialogs: what they start with, what they emit, the keyboard.
+// The add and edit topic dialogs: what they start with, what they emit, the keyboard, how they close.
 #include "testsupport.h"
 #include "widget_pixels.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QToolButton>
 
 #include <memory>
 
@@ -64,6 +65,25 @@
     t.color = color;
     t.category = std::move(category);
     return t;
+}
+
+// Leaves a dialog without confirming it: by "escape", by "cancel" or by the title bar's
+// "close light". False for any other way or without a title bar, so that the test can report it.
+bool dismiss(QDialog *dialog, QPushButton *cancel, const QString &way)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("cancel")) {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+    auto *title_bar = dialog->findChild<DialogTitleBar *>();
+    if (way != QLatin1String("close light") || !title_bar)
+        return false;
+    QTest::mouseClick(title_bar->close_button(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -323,6 +343,8 @@
         // the dialog treats Return.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // An unanswered dialog holds Rejected too. Only the closed window shows that Return acted.
+        QVERIFY(!dialog.isVisible());
 
         // The first dialog has already finished, so the accepting path gets a fresh one.
         ConfirmDialog again(QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("Delete"));
@@ -331,20 +353,49 @@
         QCOMPARE(again.result(), int(QDialog::Accepted));
     }
 
-    void bothDialogs_escapeRejects()
-    {
+    void allDialogs_dismissalRejectsAndEmitsNothing_data()
+    {
+        // The nine rows pair each dialog with each way out that does not confirm.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char *kind : {"add", "edit", "confirm"}) {
+            for (const char *way : {"escape", "cancel", "close light"})
+                QTest::addRow("%s, %s", kind, way) << QString::fromLatin1(kind) << QString::fromLatin1(way);
+        }
+    }
+    void allDialogs_dismissalRejectsAndEmitsNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
         AddTopicDialog add;
-        add.show();
-        QTest::keyClick(&add, Qt::Key_Escape);
-        QCOMPARE(add.result(), int(QDialog::Rejected));
+        EditTopicDialog edit(stored_topic(QStringLiteral("#1A73E8"), std::nullopt));
+        ConfirmDialog confirm(QStringLiteral("t"), QStringLiteral("q"), QStringLiteral("Delete"));
+        QSignalSpy created(&add, &AddTopicDialog::topic_created);
+        QSignalSpy updated(&edit, &EditTopicDialog::topic_updated);
+        // Both forms could be confirmed, so it is not a blank name that keeps them silent.
+        add.form()->name_edit()->setText(QStringLiteral("Rust"));
+        edit.form()->name_edit()->setText(QStringLiteral("Physics II"));
+        QVERIFY(add.create_button()->isEnabled() && edit.save_button()->isEnabled());
+
+        QDialog *dialog = &confirm;
+        QPushButton *cancel = confirm.cancel_button();
+        if (kind == QLatin1String("add")) {
+            dialog = &add;
+            cancel = add.cancel_button();
+        } else if (kind == QLatin1String("edit")) {
+            dialog = &edit;
+            cancel = edit.cancel_button();
+        }
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        dialog->show();
+        QVERIFY(dismiss(dialog, cancel, way));
         // A dialog that was never answered also holds Rejected as its result, so it is the closed
-        // window that shows Escape worked.
-        QVERIFY(!add.isVisible());
-
-        EditTopicDialog edit(stored_topic(QStringLiteral("#1A73E8"), std::nullopt));
-        edit.show();
-        QTest::keyClick(&edit, Qt::Key_Escape);
-        QVERIFY(!edit.isVisible());
+        // window and the signal that show the dismissal worked.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(created.count(), 0);
+        QCOMPARE(updated.count(), 0);
     }
 
     void editDialog_keepsAColourOutsideTheSwatches()
@@ -379,6 +430,8 @@
         QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.at(0).at(2).toString(), QStringLiteral("#123456"));
         QCOMPARE(updated.at(0).at(3).toString(), QStringLiteral("science"));
+        // Saving also ends the dialog.
+        QVERIFY(!dialog.isVisible());
     }
 
     void editDialog_unknownCategorySlugIsEmittedAsEmptyText()
@@ -418,6 +471,8 @@
         QVERIFY(!dialog.save_button()->isEnabled());
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(updated.count(), 0);
+        // The check of the error below would hold in a closed dialog too, so this one is separate.
+        QVERIFY(dialog.isVisible());
         QVERIFY(dialog.form()->name_error()->isVisibleTo(&dialog));
     }
 
